Giving a column the texts it already holds, through `SetStrings` or by assigning another column with identical cells, still rewrites its string list. The grid's undo history watches for such outside edits, so a call that changes no cell can cost the user their undo steps. When count and lines match, the string list should stay untouched and raise no `OnChange`. The column should still report its change as today.

`SetStrings` passes any non-null `Value` straight to `FStrings->Assign`, and `TvxSmartColumn::Assign` does the same with the other column's `FStrings`. Neither looks at what the column holds already. A string list counts each change it goes through, and the grid has its undo history watch the columns' `OutsideEdits`, which is derived from that count. A program that refreshes a column from its own data therefore looks like foreign code editing the cells, even when every line is the same. The history probably drops its steps then, because it cannot follow edits made outside the cell store.

The comparison belongs in front of the list's `Assign`, in one helper that both callers use. Winding back the counters after the copy would be the other way, but it would hide a rewrite that really happened, and a handler on the list's `OnChange` would still run. Doing it inside `TStringList::Assign` would alter every string list in the program, whereas the need is the column's. I keep the unconditional `Changed(false)` in both functions, so the column reports to its collection exactly as it does now. Only the list stays quiet.

Take a column holding "a", "b", "c" and a call to `SetStrings` with a list of the same three lines. Today `Assign` runs and the list counts a change, so the column appears edited from outside. With the new check `SameLines` finds three equal lines, `Assign` is not called and the list's change count stays where it was. If the given list holds "a", "x", "c" instead, the comparison stops at index 1 and the list is assigned as before.

The count has to match as well as the lines. A list of three lines given to a column padded to five is a different list, since `Strings().Count()` would change from five to three, so it is still assigned. Passing the column's own list is equal by identity and returns at once. A null `Value` still only leads to the notice. Columns can be padded with very many empty lines, so when the source is also a `TStringList` I use `NextStoredLine` on both lists and jump to the nearer result. The lines in between are empty on both sides. Any other `TStrings` is compared line by line. An outside edit made before the call is not forgiven, because nothing resets a counter.

A test should record an undoable action, set a column's strings to an equal copy, and check that `CanUndo` still holds and that the list's `OnChange` did not fire. The same call with one different line should fire it and raise `OutsideEdits`. I would repeat the equal case through `Assign` from another column, and add one with matching texts but a different number of trailing empty lines, which must still replace the list.

@@ -104,8 +104,36 @@
   Changed(true);
 }
 
+namespace {
+
+// Whether Lines already holds Source's lines, as many and the same. Between
+// two string lists the runs that are padding in both are passed over.
+bool SameLines(const TStringList& Lines, const TStrings& Source) {
+  if (&Lines == &Source) return true;
+  const int Count = Lines.Count();
+  if (Source.Count() != Count) return false;
+  const auto* Other = dynamic_cast<const TStringList*>(&Source);
+  for (int I = 0; I < Count; ++I) {
+    if (Other) {
+      I = std::min(Lines.NextStoredLine(I), Other->NextStoredLine(I));
+      if (I >= Count) break;
+    }
+    if (Lines.Get(I) != Source.Get(I)) return false;
+  }
+  return true;
+}
+
+// Copies Source's lines unless Lines holds them already: the same texts given
+// again are no edit, and the undo history need not give way to them.
+void TakeLines(TStringList& Lines, const TStrings& Source) {
+  if (!SameLines(Lines, Source)) Lines.Assign(&Source);
+}
+
+}  // namespace
+
 void TvxSmartColumn::SetStrings(const TStrings* Value) {
-  if (Value) FStrings->Assign(Value);
+  // The column's own notice follows even when the lines stay as they are.
+  if (Value) TakeLines(*FStrings, *Value);
   Changed(false);
 }
 
@@ -125,7 +153,7 @@
   FHint = Other->FHint;
   FCanResize = Other->FCanResize;
   FReadOnly = Other->FReadOnly;
-  FStrings->Assign(Other->FStrings.get());
+  TakeLines(*FStrings, *Other->FStrings);
   Changed(false);
 }
 
